A parallel sweep misbehaves when something goes wrong. If the system refuses one of the requested threads, the whole process is terminated, although the threads already running could finish the work. If several grid points fail, the exception that reaches the caller depends on which worker fails first, so the same sweep can report different errors from one run to the next. Asking for more threads than there are points also starts threads that have nothing to do. A sweep should finish with the threads it gets, start no more than it has points for, and report the failure of the lowest failing index, whatever the thread count.

The function `run` simulates the grid points from `first` up to but not including `last` and returns one `Point` per index. The calling thread and a pool of `std::thread` objects execute the same `worker` lambda, which draws indices from the atomic `next`. On the successful path this works well, because each index is handed out once and each verdict goes into its own slot. The weaknesses are in the two ways the function can go wrong, and in how many threads it starts.

The first weakness is the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing around `pool.emplace_back(worker)` catches it. The exception then unwinds through `run`, which destroys `pool` while the threads started earlier are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle.

Take 441 points with `threads` equal to 8, on a system that grants three extra threads and refuses the fourth. The present code loses the process at the fourth `emplace_back`, along with whatever the three threads have computed. The new code stops asking for threads at that moment, and the calling thread and the three helpers share the 441 points. The caller receives the same vector, only later.

The second weakness is which failure gets reported. The catch block stores the current exception only if `error` is still empty, so the failure that comes first in time wins. Suppose the points at indices 5 and 7 both fail with different messages. With one thread, index 5 is reached first and is always the one reported. With two or more threads, index 7 may fail while index 5 is still being simulated, and then the caller sees the message of index 7.

That sits badly with what the header promises about this function: the results are in grid order and have the same bits whatever the number of threads. A failure ought to be as reproducible as a result, because whoever investigates it will probably repeat the sweep with one thread and expect to meet the same message.

Reporting the lowest failing index needs little, because indices are drawn in increasing order. When index 7 fails, every index below 7 has already been drawn. The worker that holds index 5 does not stop halfway, so it either succeeds or records its own failure. It is therefore enough to compare indices when a failure is recorded and to keep the smaller one. No additional point has to be simulated, and moving the counter to the end still stops new points from starting.

This argument depends on the counter and the recorded failure together, so I put both in one small class, `Indices`. Its `draw` hands out the next index, `fail` closes the counter and keeps the failure if no lower index has failed, and `rethrow` passes the kept exception on. I could instead leave three loose variables in `run` and add a fourth for the failing index. The rule would then be spread over the loop header, the catch block and the end of the function, where a later change could easily break it.

A failed load of the blocks follows the same path. The `ClosedLoop` is built inside the try block on a worker's first point, so its exception is recorded under that point's index. If the blocks cannot be loaded at all, the worker that draws `first` fails there, and no index is lower. The exception object itself is kept as it is, so its type and message stay unchanged. I considered adding the heading and speed to the text, but for a load failure that would blame a grid point that has nothing to do with the cause.

For the threads I use a second small class, `Helpers`, whose destructor joins whatever was started. The join then happens on each way out of the scope, including an exception, and `run` needs no separate join loop. Its `start` catches `std::exception` around each `emplace_back` and returns. That covers `std::system_error` from the thread constructor and also `std::bad_alloc`, which growing the vector can raise. A failed `emplace_back` leaves the vector as it was, so the threads already in it are safe.

One alternative is to join the started threads and pass the `std::system_error` on to the caller. That avoids the termination, but it throws away a sweep that can still be completed. The thread count affects speed and not results, so finishing with fewer workers is the better answer. The cost is that the caller is not told about the shortage and only notices a slower sweep. `run` has no channel for a warning, and I do not want to print one from inside it.

The number of helpers also deserves a bound. At present a range of 3 points with `threads` equal to 64 starts 63 threads, of which at least 60 draw nothing. With the bound, the same call starts 2 helpers beside the calling thread. For an empty range the number of useful helpers must be 0, and subtracting 1 from a size of 0 would wrap around, so that case is written out separately. As before, a `threads` value of 0 acts as 1.

The order of destruction matters, since the lambda captures `points` and `indices` by reference. `Helpers` lives in an inner block, so all its threads are joined before `indices.rethrow()` reads the stored exception and before either object goes away. That is why `rethrow` can read without the lock, as the present code does after its joins.

Tests should pin down the cases that do not need a starved system. An empty range returns an empty vector without loading any blocks. A range of 3 points with 64 threads gives the same points as with one thread. A sweep whose block folder does not exist throws the same message for 1 and for 8 threads. The refused thread is harder to provoke. A limit on the number of processes can do it on Linux, but such a test depends on the machine, so I would check that case by hand.

The signature of `run` stays the same, and a successful sweep returns what it returns today. The comment at the top of the file describes how the workers share indices, so it should also say what happens when points fail or threads are refused. The comments in the catch block and around the pool move to the classes that now carry those rules. The header's description of `threads` now means an upper limit, which still fits its promise about the results.

@@ -2,9 +2,10 @@
  * Turns a rectangular grid of initial headings and speeds into classified closed-loop runs and
  * prints them as CSV. A flat index stands for one grid point, so a range of indices describes any
  * share of the work. Worker threads draw indices from a shared atomic counter, turn each into a
- * heading and speed, simulate it and store the verdict in the slot for that index. Nothing here
- * checks the grid again, so validate must have returned an empty string before the other functions
- * see it.
+ * heading and speed, simulate it and store the verdict in the slot for that index. When points
+ * fail, the caller gets the exception of the lowest failing index; when the system refuses a
+ * thread, the workers already there share the points. Nothing here checks the grid again, so
+ * validate must have returned an empty string before the other functions see it.
  */
 #include "sweep.h"
 
@@ -150,20 +151,98 @@
 
 } // namespace
 
+namespace {
+
+// The indices [first, last) as the workers share them out, and the failure that ends the sharing.
+// Both are kept together because the choice of the failure rests on the order of the indices: they
+// are drawn in increasing order, so when one fails, every lower one has been drawn already and its
+// worker still finishes it. The lowest failing index is therefore always reached, and it is the
+// same one whatever the number of threads.
+class Indices {
+public:
+    Indices(std::size_t first, std::size_t last) : next_(first), last_(last) {}
+
+    // Puts the next index in *index; false when none is left or a point has failed. The counter
+    // may run past last_, which merely ends the loops.
+    bool draw(std::size_t *index)
+    {
+        *index = next_.fetch_add(1);
+        return *index < last_;
+    }
+
+    // Records the exception being handled as the failure of this index; to be called from a catch
+    // block. Moving the counter to last_ stops new points from starting; runs already under way
+    // finish, and one of a lower index may still replace the failure kept here.
+    void fail(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = last_;
+        if (error_ && failed_ < index) return;
+        failed_ = index;
+        error_ = std::current_exception();
+    }
+
+    // Throws the failure kept, if there is one. Only for when no worker is running any more, since
+    // it reads without the lock.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> next_;
+    const std::size_t last_;
+    std::mutex mutex_;
+    std::size_t failed_ = 0; // the index that error_ belongs to, once there is one
+    std::exception_ptr error_;
+};
+
+// The threads that work beside the calling one, for the length of a scope.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+    // Joined here, so on every way out of the scope: destroying a std::thread that can still be
+    // joined would terminate the process.
+    ~Helpers()
+    {
+        for (std::thread &t : threads_) t.join();
+    }
+
+    // Starts up to count threads that each call work once. The first one that cannot be had, for
+    // want of threads or of memory, ends the attempt: fewer workers take longer but give the same
+    // points, so this is no failure of the sweep.
+    template <typename Work>
+    void start(std::size_t count, const Work &work)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::exception &) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 std::vector<Point> run(const Grid &grid, const tracking::Options &base, std::size_t first, std::size_t last,
                        unsigned threads)
 {
     std::vector<Point> points(last - first);
-    // Each fetch_add hands out a different index, so workers write to separate slots of points
-    // without a lock. The counter may run past last, which merely ends the loops.
-    std::atomic<std::size_t> next{first};
-    std::mutex failed;
-    std::exception_ptr error;
+    // Each draw hands out a different index, so workers write to separate slots of points without
+    // a lock.
+    Indices indices(first, last);
     // Each worker loads its own instances of the blocks once and sets them up again for each run,
     // as an engine does between simulations: the loader's lock is taken once per worker, not per run.
     auto worker = [&] {
         std::unique_ptr<tracking::ClosedLoop> loop;
-        for (std::size_t i; (i = next.fetch_add(1)) < last;) {
+        for (std::size_t i; indices.draw(&i);) {
             try {
                 double theta0, v0;
                 point(grid, i, &theta0, &v0);
@@ -172,23 +251,23 @@
                 if (!loop) loop = std::make_unique<tracking::ClosedLoop>(base);
                 points[i - first] = classify(base, theta0, v0, *loop);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failed);
-                if (!error) error = std::current_exception();
-                // An exception leaving a thread would terminate the process, so the first one is
-                // kept for the caller. Moving the counter to last stops new points from starting;
-                // runs already under way finish.
-                next = last;
+                // An exception leaving a thread would terminate the process, so it is kept for the
+                // caller.
+                indices.fail(i);
             }
         }
     };
-    std::vector<std::thread> pool;
-    // The calling thread is a worker too, so the pool holds one fewer than threads, and 0 acts as
-    // 1.
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread &t : pool) t.join();
-    // Read only after the joins, when no worker can still be writing it.
-    if (error) std::rethrow_exception(error);
+    // The calling thread is a worker too, so it needs one helper fewer than threads, and 0 acts as
+    // 1. More workers than points would leave some without any, so the points limit them as well.
+    const std::size_t wanted = std::max(1u, threads) - 1;
+    const std::size_t useful = points.empty() ? 0 : points.size() - 1;
+    {
+        Helpers helpers;
+        helpers.start(std::min(wanted, useful), worker);
+        worker();
+    }
+    // Only after the block above has joined the helpers, when no worker can still record a failure.
+    indices.rethrow();
     return points;
 }
 
